The handicap refusal texts cost work at every program start, although most sessions never refuse a handicap step. Start-up should not pay for them, and putting a refusal message together should take less string copying. The wording and title of each message must stay as they are.

The title, the shared tail and the three refusal reasons are five namespace-scope `const QString` objects. `QString` has a non-trivial destructor, so each object registers clean-up for program exit. Its constructor also runs before `main` unless the compiler manages to fold it. That happens in every session, while the strings are needed only when 描画_メッセージ runs. The saving is small, but start-up is the one path here that every user goes through, and the work on it buys nothing.

描画_メッセージ also joins twice: it appends "\r\r" to `first`, then appends `kMessageTail` to that result. The separator always precedes the same tail, so both can be one literal, which leaves a single join.

I put each `QStringLiteral` where it is used. Its character data sits in the binary, so creating the `QString` in the function allocates nothing, and a session without a refusal never touches it. Function-local statics would also delay construction, but they add a guard check and still register destructors. Writing three complete messages would remove the last join too, but it would repeat the tail in every case. One short join just before a modal box is not worth that repetition. `kHandicapPoints` is a `constexpr int` and costs nothing at start-up, so it stays.

For message number 1, the present code builds "棋譜ﾓｰﾄﾞではできません\r\r" and then appends "局面→最初にして下さい". The new code appends "\r\r局面→最初にして下さい" once and passes the same text to `MsgBox`. For a number outside 1 to 3, such as 0, `first` stays empty in both versions, and the box shows the two carriage returns followed by the tail. The title is "ﾊﾝﾃﾞｨｷｬｯﾌﾟ設定" in both. A test should replace the `msgbox` member and compare the exact text and title for 1, 2, 3 and one unknown number, because a slip in the half-width kana or the separator would otherwise go unnoticed.

@@ -39,11 +39,6 @@
 };
 constexpr int kTopLevel = 10;
 
-const QString kMessageTitle = QStringLiteral("ﾊﾝﾃﾞｨｷｬｯﾌﾟ設定");
-const QString kMessageTail = QStringLiteral("局面→最初にして下さい");
-const QString kNotInReplay = QStringLiteral("棋譜ﾓｰﾄﾞではできません");
-const QString kNotDuringGame = QStringLiteral("対局途中ではできません");
-const QString kNotAfterReverse = QStringLiteral("反転後ではできません");
 constexpr int kHandicapPoints = 10;
 
 // One step of the ladder, up (+1, "△") or down (-1, "▽").
@@ -103,19 +98,23 @@
 }
 
 void Form1::描画_メッセージ(int IN_メッセージ番号) {
+    // The texts are literals here, not QString constants of the file: those
+    // would be set up at every start of the program for a box seldom shown.
     QString first;
     switch (IN_メッセージ番号) {
         case 1:
-            first = kNotInReplay;
+            first = QStringLiteral("棋譜ﾓｰﾄﾞではできません");
             break;
         case 2:
-            first = kNotDuringGame;
+            first = QStringLiteral("対局途中ではできません");
             break;
         case 3:
-            first = kNotAfterReverse;
+            first = QStringLiteral("反転後ではできません");
             break;
         default:
             break;
     }
-    MsgBox(first + QStringLiteral("\r\r") + kMessageTail, kMessageTitle);
+    // The separator is part of the tail, so the text is joined only once.
+    MsgBox(first + QStringLiteral("\r\r局面→最初にして下さい"),
+           QStringLiteral("ﾊﾝﾃﾞｨｷｬｯﾌﾟ設定"));
 }
